When the OSC model turns a packet or message down, all a developer gets is false. If the model and the library's reader disagree on a fuzz input, someone has to step through the model by hand to learn which rule failed and where. With the environment variable OSC_MODEL_TRACE set, the model should state on stderr the reason for each refusal and the offset it concerns, and for an element of a packet also where that element lies. Without the variable it must stay silent, because fuzzing refuses inputs constantly. Results and recorded events must not change.

The model answers with a bare bool. ReadOscMessage returns false from five different checks: the size of the message, the end of the address, the leading comma of the type tags, the end of the type tags, and an argument that cannot be read. It also returns false when the array brackets do not cancel out. ElementsFit has its own checks for element sizes, and ReadElement joins the bundle header and the element sizes in a single condition. Once false comes back, nothing tells these causes apart.

That matters because the packet fuzzer compares the library's reader with this model, and it also checks directly that ReadOscMessage accepts certain bytes, with only the fixed text "a message that is none" for a failure. When such a check fires, the first question is which rule the model applied and at which byte. The model knows both at the moment it refuses, so that is where the explanation belongs.

I want one small helper, Refuse, that takes a reason, an offset and the size of the bytes the offset counts in, and always returns false. A check can then return its result directly, and the control flow keeps its present shape. The alternative is to hand a reason back to the caller through a further parameter or a richer return type, but that would change the signatures the fuzzers call, only to carry text that no caller acts on. Writing to stderr keeps the interface as it is.

The output has to be opt-in. Malformed inputs are normal in fuzzing, so unconditional output would bury everything else and slow the runs. Refuse therefore looks for OSC_MODEL_TRACE with std::getenv and keeps the answer in a static const bool, so the environment is read once, at the first refusal. Two consequences follow: the variable must be set before the process first refuses something, and setting it to an empty value still turns the output on, since only its presence counts. A compile-time switch would avoid the lookup, but it would need a rebuild just to replay one saved input.

Offsets need care, because ReadOscMessage and ElementsFit receive only their own part of the packet and cannot know where it lies. I let them report offsets within those bytes, and ReadElement follows with a second line that gives the element's offset in the whole packet. Passing a base offset down would give absolute positions in one line, but ReadOscMessage is public and has no such parameter. Printing the size next to the offset also shows which range of bytes a line refers to.

Take the 8-byte packet "/a\0\0,i\0\0", whose tag promises an int32 that is missing. Today ReadOscPacket just returns false. With the variable set it still returns false, but stderr gets "osc model: type tag unknown or its argument does not fit (offset 5 of 8)" and then "osc model: message refused (offset 0 of 8)". Offset 5 is the 'i' itself. I point at the tag rather than the argument because the tag identifies the argument even when there are no bytes behind it. ReadArgument probably gives kNowhere for unknown tags and for short data alike, so the reason names both possibilities.

For a nested case, take a 40-byte packet whose outer bundle holds a 20-byte bundle at offset 20, and let the inner one end with an element size of 8 and no bytes after it. The size 8 is a multiple of 4 but exceeds the 0 bytes that remain. The output is "element size goes past the bundle's end (offset 16 of 20)" followed by "bundle refused for its elements (offset 20 of 40)", each with the "osc model: " prefix. Adding 20 and 16 leads to byte 36 of the packet. Splitting the combined size condition keeps the same outcome, since either half still refuses.

The tests should pin down that the results stay as they are: the same bool, the same events and the same argument places, with the variable set and unset. The existing packet fuzzer already compares the model's results with the library's reader. If someone wants to test the text as well, it needs a separate process with the variable in its environment, because the setting is remembered after the first refusal.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/support/osc_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvalint::fuzz {
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kNowhere = ~std::size_t{0};
+
+// Says on stderr why bytes are refused, if OSC_MODEL_TRACE is set in the environment; silent
+// otherwise, since a fuzzer makes malformed packets all the time. `at` is an offset into the `size`
+// bytes that the caller was given, which may be one element of a packet; ReadElement then adds a
+// line with the element's own place. Always false, so that a check can return it.
+bool Refuse(const char* reason, std::size_t at, std::size_t size) {
+  static const bool wanted = std::getenv("OSC_MODEL_TRACE") != nullptr;
+  if (wanted) std::fprintf(stderr, "osc model: %s (offset %zu of %zu)\n", reason, at, size);
+  return false;
+}
 
 // Where the text that begins at `at` ends with its padding.
 std::size_t TextEnd(std::string_view bytes, std::size_t at) {
@@ -75,9 +87,12 @@
   // a multiple of 4, and the last element has to end exactly at the bundle's end.
   std::size_t at = 16;
   while (at < bundle.size()) {
-    if (bundle.size() - at < 4) return false;
+    if (bundle.size() - at < 4) return Refuse("element size is cut short", at, bundle.size());
     const auto size = static_cast<std::size_t>(OscNumber(bundle.substr(at, 4)));
-    if (size % 4 != 0 || size > bundle.size() - at - 4) return false;
+    if (size % 4 != 0) return Refuse("element size is no multiple of 4", at, bundle.size());
+    if (size > bundle.size() - at - 4) {
+      return Refuse("element size goes past the bundle's end", at, bundle.size());
+    }
     at += 4 + size;
   }
   return true;
@@ -95,7 +110,10 @@
   // A leading '#' marks a bundle; a bad header or bad element sizes fail the packet instead of
   // letting it be read as a message.
   if (!element.empty() && element.front() == '#') {
-    if (!IsBundleHeader(element) || !ElementsFit(element)) return false;
+    if (!IsBundleHeader(element)) return Refuse("bad bundle header", at, packet.size());
+    if (!ElementsFit(element)) {
+      return Refuse("bundle refused for its elements", at, packet.size());
+    }
     events.push_back({OscEvent::bundleStarted, at, size});
     // Its elements are read later by ReadOscPacket, from this entry on the stack, with offsets
     // into the whole packet.
@@ -104,7 +122,7 @@
   }
   // Only the yes or no of ReadOscMessage matters here; the argument places are thrown away.
   static std::vector<OscArgumentPlace> ignored;
-  if (!ReadOscMessage(element, ignored)) return false;
+  if (!ReadOscMessage(element, ignored)) return Refuse("message refused", at, packet.size());
   events.push_back({OscEvent::message, at, size});
   return true;
 }
@@ -119,27 +137,33 @@
 
 bool ReadOscMessage(std::string_view message, std::vector<OscArgumentPlace>& arguments) {
   arguments.clear();
-  if (message.empty() || message.size() % 4 != 0) return false;
+  if (message.empty() || message.size() % 4 != 0) {
+    return Refuse("message is empty or its size no multiple of 4", 0, message.size());
+  }
   const std::size_t tags = TextEnd(message, 0);
-  if (tags == kNowhere) return false;
+  if (tags == kNowhere) return Refuse("address has no padded end", 0, message.size());
   // An address without a tag string is a whole message without arguments; a tag string has to
   // begin with ','.
   if (tags == message.size()) return true;
-  if (message[tags] != ',') return false;
+  if (message[tags] != ',') return Refuse("type tags lack their ','", tags, message.size());
   // A lone "," means no arguments, so the padding after it is not read.
   if (message[tags + 1] == '\0') return true;
   std::size_t at = TextEnd(message, tags);
-  if (at == kNowhere) return false;
+  if (at == kNowhere) return Refuse("type tags have no padded end", tags, message.size());
   int openArrays = 0;
   for (std::size_t tag = tags + 1; message[tag] != '\0'; ++tag) {
     OscArgumentPlace argument{message[tag], at, 0};
     at = ReadArgument(message, argument);
-    if (at == kNowhere) return false;
+    // The tag's offset is given, as the argument may have no bytes at all.
+    if (at == kNowhere) {
+      return Refuse("type tag unknown or its argument does not fit", tag, message.size());
+    }
     arguments.push_back(argument);
     // Each '[' counts up and each ']' down, and the message is whole only when they cancel out.
     openArrays += argument.tag == '[' ? 1 : argument.tag == ']' ? -1 : 0;
   }
-  return openArrays == 0;
+  if (openArrays != 0) return Refuse("'[' and ']' do not cancel out", tags, message.size());
+  return true;
 }
 
 bool ReadOscPacket(std::string_view packet, std::vector<OscEvent>& events) {
